When a profile file ends inside the hiscore tables, the tests check that the hiscores are reported as mended, but not which rows come back. A reader that threw away every row, or returned half of the row that was cut, would still pass. Please pin down that the rows stored before the cut come back as written and are marked as read, while the cut row and the later ones are empty and unmarked, wherever in the hiscores the file ends. The existing damage cases should state their surviving rows too. These rows are players' results, so losing more than necessary matters.

The parameterised damage test describes the fate of the shared tables with a single boolean, `hiscoresKept`. The test compares `salvage.hiscoresMended` with its negation and then enters a block of further checks only when the tables are expected to survive. For a damage with `hiscoresKept` set to false, the only statement about the hiscores is therefore that something in them was mended.

That is too little for the case called "cut in the hiscores", which truncates the file 300 bytes after the seventh record. The salvage promises more than a yes or no here: `hiscoreRowRead` tells for each table and rank whether that row was read whole, and a row cut short is documented as being left as a new entry. A regression in either promise would go unnoticed by this case.

The numbers make the gap concrete. A row takes 10 bytes plus its name. The fixture names the rows "H0" to "H39", so the first ten rows take 12 bytes each and the others 13. Ten rows end at offset 120 and thirteen more end at 289, while the next row would end at 302. A cut at 300 therefore leaves 23 whole rows and 11 bytes of row 23. With the present checks, a reader that returns none of those 23 rows passes just as well as a correct one.

With the new checks, the same input has to give row 22, which is table 2 and rank 2, as "H22" with score 68000 and difficulty 1, and with its flag set. Row 23 has to be an empty name with score 0 and difficulty 0, and its flag has to be false. Both sides of the boundary are fixed, so losing one row too many and keeping a partial row both fail.

I want one helper, `ExpectHiscoreRows`, which takes the number of whole rows and checks all forty against it. Rows are counted straight through the tables, in the order in which the file stores them, so one number describes any cut. The expected entry is either the written one or a default `HiscoreEntry`, which keeps name, score, difficulty and flag in one loop. A trace with the row number makes a failure easy to place.

For the damage table I add the count as a last member, `hiscoreRowsBeforeCut`, with a default of 0. The alternative is to replace `hiscoresKept` by a count everywhere, but that means touching every case, and the boolean still decides whether the later tables are checked. With the default, only "cut in the hiscores" has to name a number, 23. The other cases that lose the tables end, or stop being readable, before the first row, so 0 is the right expectation for them.

The cases that keep the tables gain something as well. For "last byte missing", the present block compares only the name at `hiscores[3][9]`; the helper now compares all forty rows and their flags. This follows from what is already asserted: the hiscores are not mended there, and mended covers any row that was cut off. I leave the existing block in place, because it also looks at the level top scores.

One cut at one offset still says little about boundaries, so I also add a test that cuts at every byte of the hiscore section. For each row it runs from the row's first byte up to, but not including, the first byte of the next row, and it expects exactly the earlier rows to survive. This covers a cut between two rows, a cut inside the 2-byte name length, one inside the name and one inside either number. A cut at the end of the last row is left out on purpose, because then no hiscore is lost and `hiscoresMended` should not be set.

The same loop checks that the damage stays where it is: no record is lost, the seventh player, who stands directly before the hiscores, is unchanged, and the current player is still 3. The section is 510 bytes long with this fixture, so the loop does about five hundred small reads, which is cheap. The offsets come from a second helper, `HiscoreRowStart`, which starts at the end of the seven records and adds up the row sizes from the names, so nothing depends on all names having equal length.

`HiscoreRowStart` takes the name's character count as its byte count. That holds because the hiscore names in the fixture are plain ASCII and are stored as one byte per character. Only the tests change, and they rest on the documented behaviour of the reader: a read past the end yields nothing from then on, and a row cut short stays a new entry.

@@ -82,6 +82,34 @@
     }
 }
 
+constexpr int kHiscoreRows = kHiscoreTables * kHiscoreRanks;
+
+// Where a hiscore row starts in the file, the rows counted through the tables one after another;
+// for kHiscoreRows, the end of the last one.
+size_t HiscoreRowStart(const ProfileFileContents& file, int row)
+{
+    size_t offset = RecordStart(file, kProfileCount);
+    for (int i = 0; i < row; ++i)
+        offset += 10 + file.hiscores[i / kHiscoreRanks][i % kHiscoreRanks].name.size();
+    return offset;
+}
+
+// The first `whole` rows are as written and marked as read; the later ones are new entries.
+void ExpectHiscoreRows(const ProfileFileContents& read, const ProfileFileSalvage& salvage,
+                       const ProfileFileContents& file, int whole)
+{
+    for (int row = 0; row < kHiscoreRows; ++row) {
+        SCOPED_TRACE(row);
+        const int table = row / kHiscoreRanks;
+        const int rank = row % kHiscoreRanks;
+        const HiscoreEntry expected = row < whole ? file.hiscores[table][rank] : HiscoreEntry{};
+        EXPECT_EQ(salvage.hiscoreRowRead[table][rank], row < whole);
+        EXPECT_EQ(read.hiscores[table][rank].name, expected.name);
+        EXPECT_EQ(read.hiscores[table][rank].score, expected.score);
+        EXPECT_EQ(read.hiscores[table][rank].difficulty, expected.difficulty);
+    }
+}
+
 void Truncate(std::vector<unsigned char>& bytes, size_t size) { bytes.resize(std::min(bytes.size(), size)); }
 
 // The stored length of a record's name, leaving the bytes as they are.
@@ -109,6 +137,8 @@
     int lost;
     int current;
     bool hiscoresKept;
+    // When they do not survive: how many hiscore rows stand whole before the reading ends.
+    int hiscoreRowsBeforeCut = 0;
 };
 
 const Damage kDamages[] = {
@@ -123,7 +153,7 @@
     {"cut at the end of the third record", [](auto& b, const auto& f) { Truncate(b, RecordStart(f, 3)); }, 3, 4, 0,
      false},
     {"cut at the end of the records", [](auto& b, const auto& f) { Truncate(b, RecordStart(f, 7)); }, 7, 0, 3, false},
-    {"cut in the hiscores", [](auto& b, const auto& f) { Truncate(b, RecordStart(f, 7) + 300); }, 7, 0, 3, false},
+    {"cut in the hiscores", [](auto& b, const auto& f) { Truncate(b, RecordStart(f, 7) + 300); }, 7, 0, 3, false, 23},
     {"last byte missing", [](auto& b, auto&) { b.pop_back(); }, 7, 0, 3, true},
     {"current player -1", [](auto& b, auto&) { SetLongAt(b, 0, -1); }, 7, 0, 0, true},
     {"a name running past the end", [](auto& b, const auto& f) {
@@ -167,6 +197,7 @@
     EXPECT_EQ(salvage.playersLostAtMost, damage.lost);
     EXPECT_EQ(read.currentProfile, damage.current);
     EXPECT_EQ(salvage.hiscoresMended, !damage.hiscoresKept);
+    ExpectHiscoreRows(read, salvage, file, damage.hiscoresKept ? kHiscoreRows : damage.hiscoreRowsBeforeCut);
     if (damage.hiscoresKept) {
         EXPECT_EQ(read.hiscores[3][9].name, file.hiscores[3][9].name);
         EXPECT_EQ(read.levelTopScores[73], file.levelTopScores[73]);
@@ -201,6 +232,29 @@
         EXPECT_EQ(salvage.recordsLost, 4);
         EXPECT_EQ(salvage.firstLostName, cut >= fields ? L"Dan" : L"");
         EXPECT_EQ(read.currentProfile, 0);
+    }
+}
+
+// Wherever the hiscores are cut, between two rows or inside one, the rows before the cut stay and the
+// players are untouched; the cut row and the later ones are left as new entries.
+TEST(ProfileFile, AHiscoreRowCutAnywhereLosesItselfAndTheLaterOnesOnly)
+{
+    const ProfileFileContents file = SevenPlayerFile();
+    const std::vector<unsigned char> whole = FileBytes(file);
+    for (int row = 0; row < kHiscoreRows; ++row) {
+        const size_t end = HiscoreRowStart(file, row + 1);
+        for (size_t cut = HiscoreRowStart(file, row); cut < end; ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<unsigned char> bytes = whole;
+            Truncate(bytes, cut);
+            ProfileFileSalvage salvage;
+            const ProfileFileContents read = ReadBytes(bytes, salvage);
+            ExpectHiscoreRows(read, salvage, file, row);
+            EXPECT_TRUE(salvage.hiscoresMended);
+            EXPECT_EQ(salvage.recordsLost, 0);
+            ExpectSameProfile(read.profiles[6], file.profiles[6]);
+            EXPECT_EQ(read.currentProfile, 3);
+        }
     }
 }
 
